When the coefficient k is zero, the design soil resistance comes out infinite. An infinite R satisfies p ≤ R for any base, so a bad input looks like a perfectly strong soil. R should be 0 whenever k is not a positive number, or when the formula gives no finite value that fits the result, with or without a basement. Results for ordinary inputs must stay exactly as they are.

Both branches of `soilResistance` scale their sum by `factor`, which is `soil.Yc1 * soil.Yc2 / soil.k` in double. Nothing checks `soil.k` before the division, and nothing checks the product before it is cast to float and stored in `soil.R`. `k` defaults to 0 in `ProjectRecord`, so a record filled without it reaches this division as zero. The input dialog probably refuses such a value, but this function does not rely on that anywhere in these lines.

The infinite case is the dangerous one because of how R is used. The pressure checks are p ≤ R and pmax ≤ 1.2·R, and an infinite R satisfies both for any finite pressure. A NaN at least fails those comparisons. `SoilResistanceResult` has no status field, and the core throws no exceptions of its own, so the failure has to be expressed through R itself. I choose 0, because it refuses any base with a positive mean pressure and is still an ordinary number for whatever prints it. Substituting k = 1 would be worse, since it would invent a coefficient the user never gave.

The rule has to be the same with and without a basement, so I put the scaling and its checks into one local helper that takes the sum and returns the float for `soil.R`. The helper tests `!(soil.k > 0.0f)`, which catches zero, negative values and NaN together. It then compares the magnitude of the product with the largest float, in a negated form that also catches NaN. Checking before the cast matters, because a finite double can still be too large for a float, for example when k is extremely small. The multiplication order stays the same, so valid inputs give the same R as before.

Take γc1 = 1.2, γc2 = 1 and a sum of 300. With k = 1 both the present and the new code give R of about 360. With k = 0 the present factor is infinite and so is R, while the new code returns 0. With k = -1 the present code gives about -360, and the new code returns 0 there too. If γc1 and k are both 0, the present result is NaN and becomes 0. A negative sum with a positive k still gives a negative R, because that value is finite and I have no reason to reinterpret it here.

A test should pin R to 0 for k of 0, a negative k and a NaN k, each with `db` at 0 and with a positive `db`. It should also cover a tiny positive k that overflows the float, and an ordinary input whose R is compared with the formula. The copied `k` should still hold the entered value, so that the cause can be read from the result. The base search calls this function for its candidate widths and should then find no admissible base for a loaded foundation. It still has to be checked that the search does not divide by R before it makes the pressure checks.

@@ -1,7 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/calc/SoilResistance.h"
 
+#include <cmath>
+#include <limits>
+
 namespace fundis {
+
+namespace {
+
+// R from the sum in the brackets of the formula: γc1·γc2/k times `sum`, taken in double from the
+// float inputs. R is 0 when k is not positive or the product is not a finite float: an infinite R
+// would pass p ≤ R for any base, while 0 refuses every loaded one.
+float resistanceFromSum(const SoilResistanceResult& soil, double sum) {
+    // both tests are negated so that a NaN gives 0 as well
+    if (!(soil.k > 0.0f)) {
+        return 0.0f;
+    }
+    const double R = static_cast<double>(soil.Yc1) * soil.Yc2 / soil.k * sum;
+    if (!(std::abs(R) <= std::numeric_limits<float>::max())) {
+        return 0.0f;
+    }
+    return static_cast<float>(R);
+}
+
+}  // namespace
 
 // Computes the design soil resistance R for one base width b and depth d. Mγ, Mq and Mc come from
 // the friction-angle row of table4.dat, and the project's soil values supply the rest. When a
@@ -28,15 +50,12 @@
     soil.Yc2Given = inputs.Yc2Given;
     soil.kGiven = inputs.kGiven;
     soil.d1 = d;
-    // The common multiplier γc1·γc2/k, taken in double from the float inputs; both branches scale
-    // their bracket by it.
-    const double factor = static_cast<double>(soil.Yc1) * soil.Yc2 / soil.k;
     // The negated test also sends a NaN db down the plain branch, where d1 stays equal to d.
     if (!(inputs.db > 0.0f)) {
-        const double R =
-            factor * (static_cast<double>(soil.My) * soil.kz * b * soil.Yii +
-                      static_cast<double>(soil.Mq) * d * soil.Yii1 + static_cast<double>(soil.Mc) * soil.cii);
-        soil.R = static_cast<float>(R);
+        const double sum = static_cast<double>(soil.My) * soil.kz * b * soil.Yii +
+                           static_cast<double>(soil.Mq) * d * soil.Yii1 +
+                           static_cast<double>(soil.Mc) * soil.cii;
+        soil.R = resistanceFromSum(soil, sum);
         return soil;
     }
     // a basement, п. 2.41 of СНиП 2.02.01-83: the depth from the basement's floor, formula (8), and
@@ -56,11 +75,11 @@
     // 0.2·22/18 ≈ 1.744; with γ'II not positive the floor term is dropped and d1 = hs.
     soil.d1 = static_cast<float>(
         soil.hs + (soil.Yii1 > 0.0f ? static_cast<double>(soil.hcf) * soil.Ycf / soil.Yii1 : 0.0));
-    const double R = factor * (static_cast<double>(soil.My) * soil.kz * b * soil.Yii +
-                               static_cast<double>(soil.Mq) * soil.d1 * soil.Yii1 +
-                               (static_cast<double>(soil.Mq) - 1.0) * soil.db * soil.Yii1 +
-                               static_cast<double>(soil.Mc) * soil.cii);
-    soil.R = static_cast<float>(R);
+    const double sum = static_cast<double>(soil.My) * soil.kz * b * soil.Yii +
+                       static_cast<double>(soil.Mq) * soil.d1 * soil.Yii1 +
+                       (static_cast<double>(soil.Mq) - 1.0) * soil.db * soil.Yii1 +
+                       static_cast<double>(soil.Mc) * soil.cii;
+    soil.R = resistanceFromSum(soil, sum);
     return soil;
 }
 
